The frame file tests leave some restart situations unchecked. Please cover these:
- a set whose removed particles left empty slots, and a restart over sets that still hold particles;
- a file with objects of more particle types than the operator has;
- a frame file that ends early, which must be refused with the read error while the particle sets and the last computed frame stay as they were.

A wrong restart here would silently continue a simulation from the wrong particles. The tests should also release the frames they read or build when an assertion ends the test early, so that a sanitizer build reports no extra leak beside the failure.

The tests around the frame reader all handle a ZRPFrame by hand. They declare it, clear it with std::memset, read or build it, and call zrpFrameFree near the end. That works as long as every assertion before the call holds. An ASSERT that fails returns from the test function at once, and the call is then never reached.

The restart test with the base name "Odd" shows this clearly. ASSERT_TRUE(zrpFrameWrite(&f)) stands directly before zrpFrameFree(&f), and by then the frame owns its objects and their calloc'ed records. If the write fails, all of that memory leaks, and a leak report lands beside the failure that matters. The same holds for a failed zrpFrameRead, because its header says that the objects read so far stay in the frame for zrpFrameFree.

The larger need is coverage of the restart. restartFromFile promises to refill the particle sets from the file, and to leave the sets and the computed frames alone when it refuses one. Three situations around that promise deserve their own checks: sets with empty slots, files that know more types than the operator, and files that end too early.

Empty slots are normal in this program. CFluidParticleSet documents that a removal nulls the slot and keeps every other slot index, so a set that has lost particles is gapped when its frame is written. The writer has to pass over null entries, and the records around them should keep their order.

For that case I put pilots of types a, b and a at x 0, 1 and 2, and slaves of types b and a at x 3 and 4. Calling removeByType(b) on both sets leaves pilot slot 1 and slave slot 0 empty. The file should then hold three records, all in the first type's standard object, with x values 0, 2 and 4. I assert the null slots before writing, so that the test cannot pass merely because a removal closed the gap.

The same test then restarts from that file without emptying the sets first. If the restart appended instead of refilling, the pilots would have five slots and the slaves three. The expected result is two pilots at x 0 and 2 and one slave at x 4. That checks the replacement of old contents and the absence of gaps with a single file.

For types the operator lacks, the "Odd" file is the natural place. At present it holds the ids INT_MIN, -1 and 1, so the ids without a type are all negative. Each type takes three consecutive object ids, so 4 is the standard object of a second type, and this operator has only one. I add 4 and also 2147483647, the largest id the field can hold. Both records carry x 9, so the existing expectations of one pilot, type a and x 5 already say what must happen: a restart that took either of them would change the slot count.

A file from a scene with more types is the realistic version of that case, since a user can delete a particle type between a run and a restart. I leave out id 0, because neither the header nor these checks say how it should be treated.

The cut file needs a known layout. The fixture header describes a type 3 file as 6 bytes of head, then 40 bytes per object followed by its 48-byte records. One type gives three objects, and three particles give 6 + 120 + 144 = 270 bytes. The particle with density 0 goes into the last object, so its record occupies bytes 222 to 269 and the file ends with it. I assert the size of 270 first, because the cut positions mean nothing without it.

I shrink the file in place to 250, 222, 60 and 3 bytes. At 250 the last record is half there. At 222 its object announces a record that is missing entirely. At 60 the first record is cut, and at 3 even the head is incomplete. The first two lengths matter most, since two good records precede the cut, and a restart that filled the sets while reading would leave them changed.

Before the cuts I replace the operator's contents with one pilot at x 7 and set lastComputedFrame to 9, values the file does not contain. After each refusal the test expects the read error on stderr, that single pilot, no slaves and frame 9. I do not check the host's status line, because the reason it gives for a short file is not stated in the headers and I would be guessing the text.

For the release of frames I considered turning the assertions into EXPECT calls, but several of them guard dereferences and must stop the test. A small type derived from ZRPFrame fits better. Its constructor value-initialises the base, which gives the same zeroed start as the memset, and its destructor calls zrpFrameFree. Because it is a ZRPFrame, the calls that take &f and the uses of f.firstObject stay as they are. Copying is deleted, since two copies would free the same objects.

The counting loop in the record layout test moves into that type, because the empty-slot test needs the same sum. In the grouping test, the check without types gets a frame of its own instead of clearing and reusing the first one. The first frame then simply lives until the test returns, and nothing between the two reads depends on when it is freed.

Shrinking the file uses std::filesystem::resize_file, so the test includes the filesystem header itself. The fixture already uses that library for its scratch folder, so the language version allows it. What still has to be checked is a run of the whole test program, ideally in the sanitizer build as well, since these expectations come from the documented behaviour of the writer and the reader.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "fluid/tests/fluid_scene_fixture.h"
@@ -65,6 +66,24 @@
     EXPECT_EQ(restartEndFrame(5, -3), 6);
 }
 
+// A frame that starts zeroed and is freed with its objects at the end of its scope. A failed
+// ASSERT returns from the test at once, so a call to zrpFrameFree further down would be missed.
+struct ScopedFrame : ZRPFrame {
+    ScopedFrame() : ZRPFrame() {}
+    ~ScopedFrame() { zrpFrameFree(this); }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+    // The records of all objects together.
+    int recordCount() const {
+        int n = 0;
+        for (const ZRPObject* o = firstObject; o; o = o->next) {
+            n += o->count;
+        }
+        return n;
+    }
+};
+
 // Frames of an operator whose types have their tables filled directly.
 class FluidFrameFileTest : public testing::Test {
 protected:
@@ -150,15 +169,9 @@
     // the headers before it.
     EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), rec.begin(), rec.end()) != bytes.end());
     // The wall particle is not written.
-    ZRPFrame f;
-    std::memset(&f, 0, sizeof f);
+    ScopedFrame f;
     ASSERT_TRUE(zrpFrameRead(&f, op.outputPath, 12));
-    int records = 0;
-    for (const ZRPObject* o = f.firstObject; o; o = o->next) {
-        records += o->count;
-    }
-    EXPECT_EQ(records, 1);
-    zrpFrameFree(&f);
+    EXPECT_EQ(f.recordCount(), 1);
 }
 
 // Three objects per type in type order, empty ones included; pilots before slaves.
@@ -173,8 +186,7 @@
     add(op.slaves, b, 2.0f * n0(), CVector3(3, 0, 0));              // standard
     add(op.pilots, b, 2.0f * n0(), CVector3(4, 0, 0));              // standard
     ASSERT_TRUE(writeFluidFrameFile(op, 3));
-    ZRPFrame f;
-    std::memset(&f, 0, sizeof f);
+    ScopedFrame f;
     ASSERT_TRUE(zrpFrameRead(&f, op.outputPath, 3));
     EXPECT_EQ(f.recordType, 3);
     const char* names[3] = {"Standard", "Free Surface", "Alone"};
@@ -199,7 +211,6 @@
     EXPECT_EQ(std2->records3[0].state[3], 0);
     EXPECT_EQ(std2->records3[1].x, 3.0f);
     EXPECT_EQ(std2->records3[1].state[3], 1);
-    zrpFrameFree(&f);
     EXPECT_EQ(a->outputGroup(), 0);
     EXPECT_EQ(b->outputGroup(), 1);
 
@@ -210,10 +221,45 @@
     op.pilots.reset(0);
     op.slaves.reset(0);
     ASSERT_TRUE(writeFluidFrameFile(op, 4));
-    std::memset(&f, 0, sizeof f);
-    ASSERT_TRUE(zrpFrameRead(&f, op.outputPath, 4));
-    EXPECT_EQ(f.firstObject, nullptr);
-    zrpFrameFree(&f);
+    ScopedFrame empty;
+    ASSERT_TRUE(zrpFrameRead(&empty, op.outputPath, 4));
+    EXPECT_EQ(empty.firstObject, nullptr);
+}
+
+// A removal empties a particle's slot without closing the gap. The writer passes over such slots,
+// and a restart over the gapped sets replaces what they hold.
+TEST_F(FluidFrameFileTest, EmptySlotsGiveNoRecordAndNoParticle) {
+    CFluidParticleType* a = addType(fluidtest::waterRow());
+    CFluidParticleType* b = addType(fluidtest::waterRow());
+    add(op.pilots, a, 2.0f * n0(), CVector3(0, 0, 0));
+    add(op.pilots, b, 2.0f * n0(), CVector3(1, 0, 0));
+    add(op.pilots, a, 2.0f * n0(), CVector3(2, 0, 0));
+    add(op.slaves, b, 2.0f * n0(), CVector3(3, 0, 0));
+    add(op.slaves, a, 2.0f * n0(), CVector3(4, 0, 0));
+    op.pilots.removeByType(b);
+    op.slaves.removeByType(b);
+    // The gaps must really be there, or the write below would prove nothing.
+    ASSERT_EQ(op.pilots.slotCount(), 3);
+    ASSERT_EQ(op.pilots.at(1), nullptr);
+    ASSERT_EQ(op.slaves.slotCount(), 2);
+    ASSERT_EQ(op.slaves.at(0), nullptr);
+    ASSERT_TRUE(writeFluidFrameFile(op, 6));
+    ScopedFrame f;
+    ASSERT_TRUE(zrpFrameRead(&f, op.outputPath, 6));
+    EXPECT_EQ(f.recordCount(), 3);
+    ASSERT_NE(f.firstObject, nullptr);
+    ASSERT_EQ(f.firstObject->count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.firstObject->records3[i].x, 2.0f * i);
+    }
+
+    // The sets are not emptied first: particles added to the old ones would raise the counts.
+    ASSERT_TRUE(restartFromFile(op, file(6).c_str()));
+    ASSERT_EQ(op.pilots.slotCount(), 2);
+    ASSERT_EQ(op.slaves.slotCount(), 1);
+    EXPECT_EQ(op.pilots.at(0)->position.x, 0.0f);
+    EXPECT_EQ(op.pilots.at(1)->position.x, 2.0f);
+    EXPECT_EQ(op.slaves.at(0)->position.x, 4.0f);
 }
 
 // The folder "missing" does not exist, so the file cannot be opened. The failure is reported
@@ -315,13 +361,13 @@
 // any arithmetic on it (the sanitizer build catches the overflow).
 TEST_F(FluidFrameFileTest, RestartPassesOverObjectsWithoutAType) {
     CFluidParticleType* a = addType(fluidtest::waterRow());
-    ZRPFrame f;
-    std::memset(&f, 0, sizeof f);
+    ScopedFrame f;
     const std::string base = dir.file("Odd");
     ASSERT_TRUE(zrpFrameInit(&f, base.c_str(), 3, 7));
     // INT_MIN is spelled as a subtraction because 2147483648 does not fit an int. Only id 1
-    // belongs to a type, the first one's standard object.
-    for (int id : {-2147483647 - 1, -1, 1}) {
+    // belongs to a type, the first one's standard object. Id 4 is the standard object of a second
+    // type, as in a file from a scene with more types than this operator has.
+    for (int id : {-2147483647 - 1, -1, 4, 2147483647, 1}) {
         ZRPObject* o = zrpFrameAddObject(&f, id, "Standard");
         ASSERT_NE(o, nullptr);
         // Zeroed memory leaves state byte 3 at 0, which makes each record a pilot.
@@ -333,11 +379,45 @@
         o->records3[0].lifetime = 100;
     }
     ASSERT_TRUE(zrpFrameWrite(&f));
-    zrpFrameFree(&f);
     ASSERT_TRUE(restartFromFile(op, (base + ".7.zrp").c_str()));
     ASSERT_EQ(op.pilots.slotCount(), 1);
     EXPECT_EQ(op.pilots.at(0)->type, a);
     EXPECT_EQ(op.pilots.at(0)->position.x, 5.0f);
+}
+
+// A file that ends early is refused as a whole: records before the cut may read well, but none of
+// them may reach the sets.
+TEST_F(FluidFrameFileTest, RestartFromACutFileChangesNothing) {
+    zrhost::Session session;
+    CFluidParticleType* t = addType(fluidtest::waterRow());
+    add(op.pilots, t, 2.0f * n0(), CVector3(1, 0, 0));
+    add(op.slaves, t, 2.0f * n0(), CVector3(2, 0, 0));
+    // Without density the particle goes to the type's last object, so its record ends the file.
+    add(op.pilots, t, 0.0f, CVector3(3, 0, 0));
+    ASSERT_TRUE(writeFluidFrameFile(op, 8));
+    const std::string path = file(8);
+    // A head of 6 bytes, three objects of 40 and three records of 48.
+    ASSERT_EQ(std::filesystem::file_size(path), 270u);
+
+    // What the operator holds from here on differs from the file in every value checked below.
+    op.pilots.reset(0);
+    op.slaves.reset(0);
+    add(op.pilots, t, 2.0f * n0(), CVector3(7, 0, 0));
+    op.lastComputedFrame = 9;
+    // The file shrinks in place, so the longest comes first: cut inside the last record, right
+    // before it, inside the first record and inside the head.
+    for (unsigned keep : {250u, 222u, 60u, 3u}) {
+        SCOPED_TRACE(keep);
+        std::filesystem::resize_file(path, keep);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(restartFromFile(op, path.c_str()));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Error reading zrp file during the Liquara restart \n");
+        ASSERT_EQ(op.pilots.slotCount(), 1);
+        EXPECT_EQ(op.pilots.at(0)->position.x, 7.0f);
+        EXPECT_EQ(op.slaves.slotCount(), 0);
+        EXPECT_EQ(op.lastComputedFrame, 9);
+    }
 }
 
 // A refused restart must return before it touches the operator. The one pilot and the frame number
@@ -348,13 +428,11 @@
     add(op.pilots, a, 2.0f * n0(), CVector3(0, 0, 0));
     op.lastComputedFrame = 9;
     // Another record type.
-    ZRPFrame f;
-    std::memset(&f, 0, sizeof f);
+    ScopedFrame f;
     const std::string other = dir.file("Other");
     ASSERT_TRUE(zrpFrameInit(&f, other.c_str(), 2, 4));
     ASSERT_NE(zrpFrameAddObject(&f, 1, "Standard"), nullptr);
     ASSERT_TRUE(zrpFrameWrite(&f));
-    zrpFrameFree(&f);
     struct Case {
         std::string path;
         const char* message;
